The fake system chooser in the file dialog tests closes after a single round of the caller's loop and looks at the owner window once, before that round. A real chooser stays open across many messages. The tests should cover a chooser that stays open for several rounds: its owner must be disabled at the start of each, and enabled again after both a choice and a cancel.

`ChooserPlatform::runFileChooser` stands in for the system chooser. At present it stores the request, reads `isWindowEnabled(r.owner)` once, posts either a quit or a `WM_NULL`, calls `pump()` once and returns. The owner is therefore sampled before the caller's loop has handled any message. If handling a message wrongly enabled the owner again, the fake would still record `ownerEnabledWhileOpen` as false, and a test that relies on that value would pass. The contract in `UIPlatform` says that `pump` runs one round of the caller's loop while the chooser is open, so several calls are the normal case for a real chooser.

I give the fake a `rounds` setting with a default of 1 and put the body in a loop that samples the owner before each `pump()`. `ownerEnabledWhileOpen` starts each run as false and becomes true if any sample finds the owner enabled, so a later good round cannot hide a bad one. A `pumps` counter starts from zero in each run and lets a test confirm that the chooser really stayed open as long as asked. Posting three messages and still pumping once would be simpler, but it would leave the single early sample in place, and how many messages one pump handles is the toolkit's business.

Each round needs its own waiting message, because a pump with an empty queue could probably block. I therefore keep the posting inside the loop. The loop ends as soon as `pump()` answers false, as the platform contract asks, so a quit still gives up the choice. With `rounds` at 1 the sequence is the same as today: one sample, one posted message, one pump, and then the answer or nothing.

Suppose the toolkit enabled the owner while handling the first message. Under the present lines the only sample comes earlier, so the recorded value is false and the fault goes unnoticed. With `rounds` at 3, the sample before the second pump finds the owner enabled, the recorded value becomes true, and the new check fails. In a correct run with the answer `/tmp/in.csv`, all three samples find the owner disabled, `pumps` is 3 and the path comes back.

The new test runs the open dialog over the owner twice, first with a path and then with `std::nullopt`. After the cancel it expects an empty string and also checks `pumped`, because a pump that answered false would give the same empty result for a different reason. Both runs check that the owner was disabled at each sample and is enabled again once the call returns. That last point matters most for the cancel, since a window left disabled there would ignore mouse and key input although the user chose nothing.

@@ -102,18 +102,25 @@
 public:
     std::optional<std::wstring> runFileChooser(const FileChooserRequest& r, const LoopPump& pump) override {
         request = r;
-        ownerEnabledWhileOpen = isWindowEnabled(r.owner);
-        // One round with a message waiting: the quit, or the wake-up the chooser's own
-        // answer posts (posted messages come before a quit).
-        if (quitWhileOpen) postQuitMessage(5);
-        else postThreadMessage(currentThreadId(), WM_NULL, 0, 0);
-        pumped = pump();
+        ownerEnabledWhileOpen = false;
+        pumps = 0;
+        do {
+            if (isWindowEnabled(r.owner)) ownerEnabledWhileOpen = true;
+            // Each round has a message waiting: the quit, or the wake-up the chooser's
+            // own answer posts (posted messages come before a quit).
+            if (quitWhileOpen) postQuitMessage(5);
+            else postThreadMessage(currentThreadId(), WM_NULL, 0, 0);
+            pumped = pump();
+            ++pumps;
+        } while (pumped && pumps < rounds);
         return pumped ? answer : std::nullopt;
     }
     FileChooserRequest request;
-    bool ownerEnabledWhileOpen = true;
+    bool ownerEnabledWhileOpen = true;  // at the start of any round
     bool quitWhileOpen = false;
-    bool pumped = false;
+    int rounds = 1;       // how long the chooser stays open, unless the pump ends it
+    int pumps = 0;        // rounds run by the last chooser
+    bool pumped = false;  // the last round's answer
     std::optional<std::wstring> answer;
 };
 
@@ -163,6 +170,23 @@
     EXPECT_EQ(cp->request.owner, nullptr);
 }
 
+// A chooser stays open over many messages: the owner takes no input in any round, and
+// takes it again after a choice as after a cancel.
+TEST_F(SystemChooserTest, OwnerStaysDisabledOverSeveralRounds) {
+    cp->rounds = 3;
+    cp->answer = L"/tmp/in.csv";
+    EXPECT_EQ(showOpenFileDialog(owner.get(), L"导入", L"", L"", 1), L"/tmp/in.csv");
+    EXPECT_EQ(cp->pumps, 3);
+    EXPECT_FALSE(cp->ownerEnabledWhileOpen);
+    EXPECT_TRUE(UIPlatform::get().isWindowEnabled(owner->getHWND()));
+    cp->answer = std::nullopt;
+    EXPECT_EQ(showOpenFileDialog(owner.get(), L"导入", L"", L"", 1), L"");
+    EXPECT_TRUE(cp->pumped);  // cancelled by the user, not by a loop that ended
+    EXPECT_EQ(cp->pumps, 3);
+    EXPECT_FALSE(cp->ownerEnabledWhileOpen);
+    EXPECT_TRUE(UIPlatform::get().isWindowEnabled(owner->getHWND()));
+}
+
 // A quit that arrives while the chooser is open gives up the choice and still ends the
 // outer loop with its code.
 TEST_F(SystemChooserTest, QuitWhileOpenGivesNothingAndReachesTheOuterLoop) {
